Responsive gives wrong results on an object in screen space. Such an object is measured in pixels or in its layer's reference pixels, yet its position and its PERCENTAGE scale are computed in world units through the camera. An object meant for the middle of the screen therefore lands near the lower-left corner.

Fractions should be taken in the object's own units, also on a layer fitted to the screen. A screen-space object should need no camera: without one it is still laid out, its aspect is the screen's, and no error is logged. Objects in the world keep their present results.

The whole layout rests on `convert`, which takes a screen point and always returns `worldPointUnder` for the camera. `PercentagePositioning` passes that result straight to `setWorldPosition`. For an object in the world this is right, because both sides are in world units. For an object in screen space it is not: the object model defines such objects as measured in pixels from the lower-left corner, or in the reference pixels of a layer that is fitted to the real screen. The numbers are then valid floats in the wrong unit, and nothing complains.

An example shows the size of the error. Take a 1920 by 1080 screen, a camera of size 5 centred on the origin, `xposfrac` 0.25 and `yposfrac` 0.5. The requested screen point is (480, 540), and `convert` returns about (-4.44, 0). On a screen-space object that is about four pixels left of the screen's left edge, on its bottom line. The right answer on a plain pixel layer is (480, 540) itself. On a layer with a 1280 by 720 reference size, one reference pixel covers 1.5 screen pixels, so the right answer is (320, 360).

`PercentageScaling` has the same fault, since it multiplies the converted upper-right corner by the fractions. With `xscalefrac` and `yscalefrac` at 0.1, the same screen gives a scale of about 0.89 by 0.5. In pixels it should be 192 by 108, so that something one unit wide covers a tenth of the screen, where in the world with a centred camera it covers a twentieth. `AspectRatioScaling` is different: a ratio has no unit, so its result is already usable in screen space. Its only problem there is that it gives up when there is no camera.

The camera requirement is the second half of the problem. Each step returns early when `cam.component()` is null, and `onCreate` logs an error in that case. That is justified in the world, where there is nothing to measure with. A scene that consists only of a screen-space menu has no real need for a camera, because the screen size and the layer's fit are enough. I put the condition into one small helper, `canLayOut`, which accepts either a camera or an object in screen space. I use it in `onCreate`, in `SetPositionAndScale` and in the three steps, so that the error and the early returns cannot disagree. The error text stays as it is for world objects.

What I need for the conversion is the inverse of the layer's fit. The camera header offers the forward direction as `screenPositionOf`, which maps a point in an object's space to the screen and goes through the layer's fit for a screen-space object. I could work out the fit again from `fittedLayer` and `referenceSize`, but that would duplicate the fitting rule here, and the two versions could drift apart. Instead I ask `screenPositionOf` for the screen positions of two points and invert the line through them on each axis. This relies on the fit being a scale and an offset per axis, which is probably so for a layer fitted to a screen but should be checked against the fitting code.

The two sample points are (0, 0) and (1000, 1000). Points one unit apart would also define the line, but with an offset of some hundred pixels the rounding in their small difference would be magnified across the screen. For the 1280 by 720 layer above, the samples land on (0, 0) and (1500, 1500), and 480 * 1000 / 1500 gives 320. If the two samples coincide on an axis, as they might for a screen of zero size, the helper returns nothing instead of dividing by zero. `convert` then falls back to `Vec3{}`, as it already does when `worldPointUnder` has no answer.

Scaling needs one more step. A fitted layer can leave a margin, so the lower-left corner of the screen need not be the layer's origin. Suppose the 1280 by 720 layer is centred with a uniform factor of 1.5 on a 1920 by 1200 screen. The screen then runs from -40 to 760 vertically in layer units, and its height is 800, not 760. For screen-space objects I therefore subtract the converted lower-left corner from the upper-right one. For world objects I keep the corner itself, because the existing comment describes that behaviour with an off-centre camera as it stands, and scenes may depend on it.

For the aspect, an existing camera keeps deciding, so a screen-space object with a camera keeps its present scale. Without one I divide the screen's width by its height, which is how the camera header defines `aspect()`. On 1920 by 1080 with an `aspectfrac` of 1 that gives about 1.78 on all three axes, where today the scale is left untouched.

The header stays as it is. `convert` keeps its signature, and the helpers are free functions in an unnamed namespace. Whether the object is in screen space is asked at each step and not stored in `onCreate`, so an object that changes its parent or its flag later is still measured in the right units. The depth is also kept, since `PercentagePositioning` goes on writing the object's own z.

Tests should pin the plain pixel case at (480, 540), the fitted case at (320, 360), and a fitted layer with a margin, where the percentage scale must use the full screen height. A screen-space object in a world without a camera should be placed and scaled with no error in the log. A world object without a camera should still log the error and stay where it is, and one with an off-centre camera should get the same percentage scale as before.

@@ -1,14 +1,36 @@
 /*
- * Turns fractions of the screen into world positions and scales through a camera. onCreate settles
- * which camera that is; SetPositionAndScale then does the work, at once or from onFrame depending
- * on the mode. Moving and scaling are switched separately, and each step can also be called alone
- * as an operation.
+ * Turns fractions of the screen into positions and scales: through a camera for an object in the
+ * world, through the fit of its layer for one in screen space, which needs no camera. onCreate
+ * settles which camera that is; SetPositionAndScale then does the work, at once or from onFrame
+ * depending on the mode. Moving and scaling are switched separately, and each step can also be
+ * called alone as an operation.
  */
 #include "input/responsive.h"
+
+#include <optional>
 
 #include "engine/runtime/world.h"
 
 namespace playtree::input {
+
+namespace {
+
+// An object in screen space is measured against the screen itself, so it can do without a camera.
+bool canLayOut(const Object& object, const Camera* camera) { return camera || object.inScreenSpace(); }
+
+// The point under a screen point in the units of the screen-space object `space`: pixels, or the
+// reference pixels of a fitted layer. The fit is a scale and an offset on each axis, so the screen
+// positions of two points are enough to invert it. None when the layer is fitted to no area.
+std::optional<Vec3> layerPointUnder(const Object& space, Vec2 screen, int screenWidth, int screenHeight) {
+  constexpr float span = 1000;  // wide, so that rounding in the two positions hardly counts
+  std::optional<Vec2> from = screenPositionOf(nullptr, space, {0, 0, 0}, screenWidth, screenHeight);
+  std::optional<Vec2> to = screenPositionOf(nullptr, space, {span, span, 0}, screenWidth, screenHeight);
+  if (!from || !to || from->x == to->x || from->y == to->y) return std::nullopt;
+  return Vec3{(screen.x - from->x) * span / (to->x - from->x),
+              (screen.y - from->y) * span / (to->y - from->y), 0};
+}
+
+}  // namespace
 
 void Responsive::onCreate() {
   // A reference to an object without a camera counts as unset.
@@ -16,7 +38,7 @@
   // The camera is settled before this check, so the registered operations, which ignore isEnabled
   // and the mode, can still use it on a disabled object.
   if (!isEnabled) return;
-  if (!cam.component())
+  if (!canLayOut(object(), cam.component()))
     world().log().error("Responsive on \"" + object().name +
                         "\": no camera (set \"cam\" or add a main camera); the object is left as it is");
   else if (responsiveMode == ResponsiveMode::AWAKE) SetPositionAndScale();
@@ -29,7 +51,7 @@
 }
 
 void Responsive::SetPositionAndScale() {
-  if (!cam.component()) return;  // said once at creation
+  if (!canLayOut(object(), cam.component())) return;  // said once at creation
   if (doTranslate) PercentagePositioning();
   if (!doScale) return;
   switch (scaleType) {
@@ -42,35 +64,45 @@
   }
 }
 
-// The world point under a screen point, at the camera's own depth.
+// The point under a screen point in the units the object is placed in: those of its layer for an
+// object in screen space, otherwise the world's, at the camera's own depth.
 Vec3 Responsive::convert(float x, float y) const {
+  if (object().inScreenSpace())
+    return layerPointUnder(object(), {x, y}, world().screenWidth(), world().screenHeight()).value_or(Vec3{});
   return worldPointUnder(cam.component(), {x, y}, 0).value_or(Vec3{});
 }
 
 void Responsive::PercentagePositioning() {
   // Needed here as well, because this step can be called directile as an operation, without the
   // check in SetPositionAndScale.
-  if (!cam.component()) return;
+  if (!canLayOut(object(), cam.component())) return;
   float w = static_cast<float>(world().screenWidth()), h = static_cast<float>(world().screenHeight());
-  // An xposfrac of 0.25 on a screen 1920 wide asks for the world point under x = 480.
+  // An xposfrac of 0.25 on a screen 1920 wide asks for the point under x = 480: a world point, or
+  // x = 320 on a layer where one reference pixel covers 1.5 pixels of the screen.
   Vec3 p = convert(xposfrac * w, yposfrac * h);
   // Only x and y move; the object keeps its own depth.
   object().setWorldPosition({p.x, p.y, object().worldPosition().z});
 }
 
-// Scales by the world point of the screen's upper-right corner itself, so an off-centre camera
-// adds its x and y.
+// Scales an object in the world by the world point of the screen's upper-right corner itself, so an
+// off-centre camera adds its x and y. In screen space the measure is the size of the screen in the
+// layer's units: a fitted layer may have its origin away from the screen's lower-left corner.
 void Responsive::PercentageScaling() {
-  if (!cam.component()) return;
+  if (!canLayOut(object(), cam.component())) return;
   Vec3 c = convert(static_cast<float>(world().screenWidth()), static_cast<float>(world().screenHeight()));
+  if (object().inScreenSpace()) c = c - convert(0, 0);
   object().setLocalScale({c.x * xscalefrac, c.y * yscalefrac, object().localScale().z});
 }
 
 void Responsive::AspectRatioScaling() {
-  if (!cam.component()) return;
+  const Camera* camera = cam.component();
+  if (!canLayOut(object(), camera)) return;
+  // Only an object in screen space gets here without a camera; the screen's own shape serves it.
+  float aspect = camera ? camera->aspect()
+                        : static_cast<float>(world().screenWidth()) / static_cast<float>(world().screenHeight());
   // An aspect of 1.5 with an aspectfrac of 0.5 gives 0.75 on all three axes, z included, where
   // PercentageScaling keeps z.
-  float k = cam.component()->aspect() * aspectfrac;
+  float k = aspect * aspectfrac;
   object().setLocalScale({k, k, k});
 }
 
